Upper and lower casing skips many letters in scripts it is supposed to cover. The accented vowels of modern Greek keep their case, so upper-casing "Αθήνα" gives "ΑΘήΝΑ". The Cyrillic letters from U+0460 to U+052F, which Ukrainian, Kazakh and other languages use, do not change either. toUpperCase and toLowerCase should handle both groups, in both directions, wherever a letter has a single-character partner. Signs, combining marks and letters without such a partner must stay as they are, and letters that already change case must keep their present results. Otherwise translated text shows mixed case.

The header says that ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters change case. The two functions behind that promise, upper and lower, cover less. For Greek, upper accepts U+03B1 to U+03C9 and lower accepts U+0391 to U+03A9. For Cyrillic, they stop at U+045F and at U+042F respectively. Any other Greek or Cyrillic code point falls through to the final return and comes back unchanged.

That leaves out letters that ordinary text needs. The Greek vowels with tonos sit outside the main alphabet: the small ones are at U+03AC to U+03AF and U+03CC to U+03CE, and their capitals are scattered between U+0386 and U+038F. The vowels with dialytika, U+03CA and U+03CB, lie just past the range that upper accepts. In Cyrillic, the letters from U+0460 on are missing, which include U+0491 for Ukrainian and many letters for the Turkic languages.

The result is worse than no conversion at all, because a word comes out half converted. Upper-casing "Αθήνα" today maps the theta, the nu and the last alpha, but U+03AE matches no condition, so the result is "ΑΘήΝΑ". A comparison that lower-cases both sides has the same weakness: a text in capitals and the same text in small letters still differ at the accented vowel.

The smallest remedy is to add more conditions to both functions, but I do not want that. Each rule already exists twice, once per direction, with the offset negated or the parity test flipped and with its exceptions repeated. The Greek vowels alone need four separate distances, and Cyrillic needs a block where the parity is reversed. Writing all of this twice invites a pair that works in one direction only.

Instead I describe the letters once, in a table of runs called kCaseRuns. A run has its first and last capital, the small letter that belongs to the first capital, and a step. A step of 1 fits alphabets where the capitals stand together, and a step of 2 fits blocks where each capital is directly followed by its small letter. lower measures the offset from the first capital and adds it to the small letter, while upper does the reverse.

Storing the small letter rather than a distance also absorbs an awkward case. U+0178 has its small letter at U+00FF, which is below it, so a distance would have to be negative. With both starting points stored, this pair is an ordinary run of length one. The subtraction in upper is unsigned, so a code point below the run's small letter wraps to a huge offset and fails the bound without a separate test.

The existing results for Latin must survive the move, so I split the runs at the present exceptions. Latin-1 becomes two runs, from U+00C0 to U+00D6 and from U+00D8 to U+00DE, which leaves out the multiplication and division signs. Latin Extended-A is broken up so that U+0130, U+0131, U+0138, U+0149 and U+017F belong to no run. They come back unchanged in both directions, exactly as the current conditions make them.

Two Greek details need care. U+03A2 is unassigned, so the main alphabet splits into one run ending at U+03A1 and one starting at U+03A3. The second run extends to U+03AB and thereby takes in the capitals with dialytika. The final sigma U+03C2 shares its capital with the ordinary sigma, which a table of pairs cannot express. upper therefore keeps its explicit test, and lower-casing the capital still gives U+03C3.

In Cyrillic, the range from U+0460 to U+052F is not one uniform block. U+0482 is a sign and U+0483 to U+0489 are combining marks, so one run ends at U+0481 and the next begins at U+048A. The capital U+04C0 has its small letter at U+04CF, at the far end of a group whose capitals are odd. It therefore gets a run of its own, followed by the odd run from U+04C1 and then the even one from U+04D0.

With the new runs, U+03AE in "Αθήνα" matches the run whose small letters start at U+03AD. Its offset is 1, so the result is U+0389 and the word becomes "ΑΘΉΝΑ". For U+0491, the matching run starts at U+048A with small letter U+048B. The offset is 6, which is even and within the run, so the result is U+0490. Today the same input comes back as U+0491.

Some letters have no partner of a single code point. U+0390 and U+03B0 carry both dialytika and tonos, and their capital forms need several code points, like the capital of U+00DF. They stay unchanged, because the functions map one code point to one. Greek typography often drops the tonos in capitals, but that is a matter of style and would lose information, so I keep the accent and the mapping stays reversible.

A table typed by hand can contain a slip that nobody notices, so I check its shape at compile time. The check requires that the runs ascend without overlap, that the last capital is a whole number of steps from the first, and that both letters of each pair take two bytes in UTF-8. The ascending order lets lower stop at the first run that begins above its code point. The equal byte length means that the space mapChars reserves is exactly enough. The check cannot tell whether a partner is the right letter, so tests still have to do that.

The cost is a linear search over 21 rows for a code point outside ASCII. ASCII keeps its direct branch at the top of both functions, so the most common text never reaches the table. upper cannot stop early, because the small letters do not ascend in table order: U+00FF comes after U+0177. For strings of the length a game displays, this is probably negligible, and a binary search would only make the code harder to read.

Callers will notice that more letters change, which is the purpose. Code that builds a lookup key with toLowerCase probably gains consistent matches, but it is worth checking whether any such key is stored. Tests should pin both directions for each new run, especially its first and last pair. They should also pin the gaps around U+0482, the pair U+04C0 and U+04CF, the final sigma, U+0390, and the Latin exceptions that must not move.

@@ -5,7 +5,8 @@
  * byteOffset and charIndex convert between character indexes and byte offsets, so searches run on
  * raw bytes and convert only at their edges. Both conversions walk from the start of the text, so
  * calling charAt for each index in turn takes quadratic time. No function keeps state between
- * calls.
+ * calls. Case mapping goes by kCaseRuns, one table of letter pairs that is read in both
+ * directions.
  */
 #include "runtime/Str.h"
 
@@ -17,6 +18,59 @@
 
 // Stands in for whatever cannot be decoded or encoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The capitals from first to last, step apart. Their small letters start at small and are spaced
+// the same way. A step of 2 fits blocks where each capital is followed by its small letter.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t small;
+    char32_t step;
+};
+
+// Ordered by capital. A code point in no run has no case here.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7 and the division sign U+00F7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. U+0130, U+0131, U+0138, U+0149 and U+017F have no partner next to them.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // the small letter lies in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek: the vowels with tonos, then the alphabet, split at the unassigned U+03A2 and ending
+    // with the two vowels with dialytika.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic. U+0482 to U+0489 are a sign and combining marks.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Whether the runs ascend without overlap, end on a capital, and hold only letters that take two
+// bytes in UTF-8.
+constexpr bool caseRunsAreSound() noexcept {
+    char32_t next = 0x80;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first < next || run.last < run.first || run.last > 0x7FF) return false;
+        const char32_t span = run.last - run.first;
+        if (span % run.step != 0 || run.small < 0x80 || run.small + span > 0x7FF) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(caseRunsAreSound(), "kCaseRuns is out of order or malformed");
 
 // Continuation bytes have the form 10xxxxxx.
 bool isCont(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
@@ -70,46 +124,29 @@
 // carriage return.
 bool isAsciiSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Maps one code point to one code point, for ASCII, Latin-1, Latin Extended-A, basic Greek and
-// Cyrillic. Anything else comes back unchanged, as does a letter like U+00DF whose capital form is
-// two letters.
+// Maps one code point to one code point, for ASCII and the letters in kCaseRuns. Anything else
+// comes back unchanged, as does a letter like U+00DF whose capital form is two letters.
 char32_t upper(char32_t c) noexcept {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    // U+00F7 is the division sign, which sits among the letters. U+00FF is handled apart because
-    // its capital lies outside Latin-1, at U+0178.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs: even upper, odd lower, except the shifted runs.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-        // These have no partner next to them in the table, so the even/odd rule would turn them
-        // into unrelated letters.
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
     // Final sigma shares its capital with the ordinary sigma. lower() turns that capital into
     // U+03C3, so a final sigma does not survive going up and down again.
     if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (const CaseRun& run : kCaseRuns) {
+        // Wraps to a huge value when c is below the run, which then fails the test.
+        const char32_t offset = c - run.small;
+        if (offset <= run.last - run.first && offset % run.step == 0) return run.first + offset;
+    }
     return c;
 }
 
 char32_t lower(char32_t c) noexcept {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    // U+00D7 is the multiplication sign, not a letter.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-        if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    // U+03A2 is an unassigned gap in the capitals, opposite the final sigma.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    for (const CaseRun& run : kCaseRuns) {
+        // The runs ascend by capital, so no later one can hold c.
+        if (c < run.first) break;
+        const char32_t offset = c - run.first;
+        if (offset <= run.last - run.first && offset % run.step == 0) return run.small + offset;
+    }
     return c;
 }
 
@@ -117,6 +154,8 @@
 template <class F>
 std::string mapChars(std::string_view s, F f) {
     std::string out;
+    // Exactly enough for upper and lower, since both letters of a pair take the same number of
+    // bytes; caseRunsAreSound checks that for the table.
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -429,6 +468,8 @@
     return out;
 }
 
+// Both map one character to one character. Accents are kept, so U+03AE becomes U+0389, and a letter
+// without a partner of one code point, such as U+00DF or U+0390, stays as it is.
 std::string toUpperCase(std::string_view s) { return mapChars(s, upper); }
 std::string toLowerCase(std::string_view s) { return mapChars(s, lower); }
 
